GenerateBiquadCoeff has no usable answer when the corner or centre frequency lies on or outside the limits of the band. At 0 Hz and at half the frame rate, kinds such as the low-pass get NaN coefficients. Above half the frame rate the design folds back into the audible range. One setting can meet sources of different frame rates, so this should work. Such a frequency should give the plain gain that the kind implies: a low-pass above the band passes everything, and one at 0 Hz is silent. An unknown kind must still be reported and give the identity.

GenerateBiquadCoeff takes w0 from the frequency and the frame rate, takes s and c from w0, and then computes alpha as s times the sinh of an expression that contains w0 / s. That is sound while the frequency lies strictly between 0 and half the frame rate. It does not hold at the limits, and nothing checks for them. The coefficients are scaled so that a0 is 1, so an infinite or NaN a0 spoils the result.

Take a low-pass at 0 Hz with a frame rate of 48000. Both w0 and s are 0, w0 / s is 0 / 0, and alpha is NaN. Since a0 is 1 + alpha, all five scaled coefficients are NaN. At 24000 Hz and one octave, s is about 1.2e-16, so the argument of sinh is far beyond what a double can take and alpha is infinite. Then a2 / a0 is minus infinity over infinity, which is NaN again. A filter running on either set outputs NaN from the first sample.

Above half the frame rate the numbers are finite but wrong. A low-pass at 15000 Hz on a 22050 Hz stream has the same cosine as a corner at 7050 Hz, so it cuts treble that the caller wants to keep. The sine is negative there, and so is beta, which the shelves are not meant to have. A negative frequency makes alpha negative, so a2 becomes larger than a0 in the low-pass and the filter is unstable.

Outside the band the audible range lies wholly on one side of the corner, so what remains of each kind is a constant gain. A low-pass gives 0 at the bottom and 1 at the top, and a high-pass the reverse. A band-pass gives 0, while a notch and a peaking filter change nothing. A low shelf applies its full gain when its corner is above the band, and a high shelf does so when its corner is at 0. That gain is A * A, so a 20 dB high shelf at 0 Hz becomes a factor of 10. I return the gain in b0 with the other four coefficients 0, so there are no poles to go wrong.

The obvious alternative is to clamp the frequency to just inside the band. I reject it because alpha is derived from a bandwidth in octaves and climbs steeply near the top. At 23900 Hz and 48000 it is finite but enormous, and the low-pass is then almost silent. A clamped low-pass would therefore mute a stream that it ought to pass. Designs with a finite alpha inside the band keep their present values, so I accept a jump near the top in exchange for a sensible result outside the band.

The failure also starts slightly before half the frame rate. At 23990 Hz, 48000 and one octave, the argument of sinh is about 831, while sinh overflows a little above 710. I treat an infinite alpha as the upper limit for the kinds up to BiquadPeaking. The shelves do not need alpha, so they keep their ordinary design there. A bandwidth of thousands of octaves can also overflow alpha and would take the same route, but today it gives no usable filter either.

An unknown kind needs care, because the new route returns before the main switch. Tests expect the identity for kinds 7 and -1, and the header promises a report. The gain lookup therefore makes the same assertion and returns 1, which is exactly the identity, so such a kind is still reported once at any frequency.

Tests should pin down the gain of all seven kinds at 0 Hz, at exactly half the frame rate and above it, with a non-zero gain for the shelves. One case should use 23990 Hz at 48000 to catch the overflow, and another should use an unknown kind at 0 Hz. The existing comparisons probably stay inside the band, but their frequencies should be checked.

@@ -1,7 +1,8 @@
 /*
  * Designs second-order filters and runs them over blocks of samples. GenerateBiquadCoeff turns a
  * filter kind and its settings into five coefficients, scaled so that a0 is 1 and need not be
- * stored. ProcessBlock applies them in place and keeps two state values between calls, so a stream
+ * stored. A corner or centre outside the band gives coefficients that are a plain gain.
+ * ProcessBlock applies them in place and keeps two state values between calls, so a stream
  * can be cut into blocks of any size.
  */
 #include "SoundFile/Biquad.h"
@@ -31,6 +32,35 @@
     }
 }
 
+namespace {
+
+// The constant gain that a kind comes to when its corner or centre is not inside the band from 0 to
+// half the frame rate: the whole band then lies on one side of it. `above` tells the upper end from
+// the lower one, and `shelfGain` is the linear gain of the shelf kinds.
+double GainOutsideBand(int kind, bool above, double shelfGain)
+{
+    switch (kind) {
+    case BiquadLowPass:
+        return above ? 1 : 0;
+    case BiquadHighPass:
+        return above ? 0 : 1;
+    case BiquadBandPass:
+        return 0;
+    case BiquadNotch:
+    case BiquadPeaking:
+        return 1;
+    case BiquadLowShelf:
+        return above ? shelfGain : 1;
+    case BiquadHighShelf:
+        return above ? 1 : shelfGain;
+    default:
+        PN_ASSERT(false).Value("kind", kind);
+        return 1;
+    }
+}
+
+} // namespace
+
 BiquadCoeff GenerateBiquadCoeff(int kind, double gainDb, double frequency, double frameRate, double bandwidthOctaves)
 {
     // The square root of the linear gain: 20 dB gives about 3.16, and the peaking filter reaches A
@@ -39,10 +69,18 @@
     const double w0 = frequency * 6.283185307179586 / frameRate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    // ln 2 / 2: the bandwidth in octaves between the -3 dB points.
+    // At 0 the ratio w0 / s is 0 / 0, and above half the frame rate the design would fold back.
+    const bool belowBand = frequency <= 0;
+    const bool aboveBand = 2 * frequency >= frameRate;
+    // ln 2 / 2: the bandwidth in octaves between the -3 dB points. Just under half the frame rate
+    // the sinh overflows, and alpha is infinite.
     const double alpha = s * std::sinh(0.34657359027997264 * bandwidthOctaves * w0 / s);
     // 2 sqrt(A) alpha for a shelf slope of 1.
     const double beta = std::sqrt(2 * A) * s;
+    // The shelves do without alpha, so an infinite one spoils only the kinds before them.
+    const bool alphaOverflows = kind <= BiquadPeaking && std::isinf(alpha);
+    if (belowBand || aboveBand || alphaOverflows)
+        return BiquadCoeff(0, 0, GainOutsideBand(kind, !belowBand, A * A), 0, 0);
     double b0, b1, b2, a0, a1, a2;
     switch (kind) {
     case BiquadLowPass:
